When the `refuser` test helper cannot open the store's file or create its trigger, it leaves its SQLite connection open, gives no SQLite explanation, and the test carries on importing with no refusal in place. Such a setup failure should release the connection, say why, and end the test there.

`refuser` opens its own connection to the store's file, creates a trigger that aborts one chosen insert, and calls `sqlite3_close` as its last statement. Both checks before that are `ASSERT_EQ`, which returns from the enclosing function on failure. If `sqlite3_exec` does not return `SQLITE_OK`, the close is skipped and the connection leaks. The same happens when `sqlite3_open` fails, because SQLite normally hands back a handle even then and expects it to be closed. An open handle can keep the file locked or, on some platforms, keep the temporary folder from being removed.

The second half of the problem is at the call. A fatal assertion in a helper leaves only that helper, so the test body continues after `refuser("CAI-600")`. Suppose `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Today the output shows 5 against 0 without SQLite's message, and then the test imports all of its rows with no trigger. `kLignesParGroupe` is 500, so that is 1007 rows, none of them refused by the trigger, and later expectations probably fail in a way that points at the importer. With the new lines, the same result prints the text from `sqlite3_errmsg`, the connection is closed, and the test ends before `importerCsv` is called.

I hold the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, created right after the open and before its result is checked. Calling `sqlite3_close` by hand before each assertion would also work, but the message has to be read while the connection is still alive, and every later check would need the same care. The streamed message is evaluated before the pointer is destroyed, so the order is right. If the open yields no handle at all, the pointer skips its deleter, and `sqlite3_errmsg` accepts a null handle.

For the call I use `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own way to stop a test when a helper fails fatally, and I note this requirement above the helper, since the helper cannot enforce it. When everything succeeds, the trigger text is the same and the connection still closes as `refuser` returns, before the import starts. I see no need for a separate test of this failure path: it would have to break the fixture deliberately, and the existing scenario already exercises the successful path.

@@ -25,19 +25,24 @@
   void SetUp() override { magasin_ = std::move(Magasin::ouvrir(dossier_.chemin(), horloge_)).valeur(); }
   json caisse() { return json::parse(magasin_->lireTableJson("caisse_elec").valeur()); }
   // Makes SQLite refuse the records whose `numero_piece` is `numero`, as a failing write would.
+  // A failed assertion here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
   void refuser(const std::string& numero) {
-    sqlite3* db = nullptr;
+    sqlite3* ouverte = nullptr;
     // Opens the database file the store uses, found by the store's own file name, through a
     // separate connection.
-    ASSERT_EQ(sqlite3_open((dossier_.chemin() / Magasin::nomFichier()).string().c_str(), &db), SQLITE_OK);
+    const int ouverture =
+        sqlite3_open((dossier_.chemin() / Magasin::nomFichier()).string().c_str(), &ouverte);
+    // Held before the check: SQLite hands back a connection to close even when opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(ouverte, &sqlite3_close);
+    ASSERT_EQ(ouverture, SQLITE_OK) << sqlite3_errmsg(db.get());
     // The trigger aborts any insert whose JSON donnees has that numero_piece and leaves every
     // other insert untouched.
     const std::string sql =
         "CREATE TRIGGER refus BEFORE INSERT ON caisse_elec WHEN json_extract(NEW.donnees, "
         "'$.numero_piece') = '" +
         numero + "' BEGIN SELECT RAISE(ABORT, 'refus'); END;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
 
   tests::DossierTemporaire dossier_;
@@ -81,7 +86,8 @@
   // Two full groups plus 7 rows, so the import runs in three groups.
   const int lignes = static_cast<int>(kLignesParGroupe) * 2 + 7;
   for (int i = 1; i <= lignes; ++i) texte += "\nCAI-" + std::to_string(i) + ";" + std::to_string(i);
-  refuser("CAI-600");
+  // Without the trigger no row would fail, and the rest of the test would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(refuser("CAI-600"));
   std::vector<AvancementImport> etapes;
   const auto n = importerCsv(*magasin_, module5_, texte, "marc", false, [&](const AvancementImport& a) {
     etapes.push_back(a);
